On a flat map, the overview paints the part of its window beyond the map's left or right edge black, yet dragging ignores that edge. The frame can be pulled into the black area or left hanging partly over the edge. A release in the black area scrolls the big map to the opposite side of the world, which a flat map does not join. On flat maps, the dragged frame should stop whole at the left and right edges, and a release there should scroll to the outermost full view on that side. Maps that wrap round must behave as they do now.

The overview already treats a flat map specially, but only while painting. In the `part` lambda of `Draw`, a piece of the window no wider than `width / 2` is painted black when `fFlat` is set, because it lies across the seam of the picture and would show the far side of the world. `TrackMouse` does not use this decision. The player therefore sees a black area that stands for nothing, but can still drag the frame into it and release there.

On release, the column is `current.h / 2 + fLeftColumn - fMarkerWidth / 2`, followed by two wraps that add or subtract `kMapColumns`. That is right for a map that joins at its sides. On a flat map it turns a position beyond the left edge into a column near the right edge, and the reverse. During the drag, `fMarkerLeft` is simply `current.h - fMarkerWidth`, so the frame follows the pointer over the black without any limit.

Take a flat map with a window 113 pixels wide, a marker 9 tiles wide and `fLeftColumn` at `kMapColumns - 19`. The window then has 38 pixels before the seam, which is less than half, so those 38 pixels are black and column 0 starts at pixel 38. Moving the pointer to pixel 10 puts the frame's left side at pixel 1, well inside the black. Releasing there gives 5 + `kMapColumns` - 19 - 4, which is `kMapColumns - 18`. That value is in range, so neither wrap applies and the big map jumps to the far side.

The cause is that the knowledge of which side is black exists only as a comparison inside a drawing lambda. `fLeftColumn` alone is ambiguous on a flat map: a value near `kMapColumns` can mean that the window starts near the right edge, or that it starts left of column 0 and has been wrapped. I want one place that resolves this, and I want both the painting and the dragging to use it.

`FindMiniMapEdges` does that by giving the map's left and right edges in view pixels. It starts with the left edge at `-2 * leftColumn` and the right edge `kOverviewWidth` further on. If the right edge falls within the first half of the window, what comes before it is the narrower part, so the map really begins there and both edges move right by one `kOverviewWidth`. This keeps the rule `Draw` uses now, that the narrower part is the black one.

With those edges, the flat branch of `Draw` becomes direct. It clamps both edges to the window, paints whatever lies outside them black and copies the single stretch between them. The source position is the distance from the map's left edge, which gives 0 when the black is on the left and `x0` when it is on the right. The round branch still copies up to the seam from `x0` and then the rest from column 0. The only arithmetic difference would be an even width split exactly in half, where the present lines blacken both parts; a width of 113 cannot be split that way.

While dragging on a flat map, I clamp `fMarkerLeft` between the left edge and the right edge less `2 * fMarkerWidth`, the frame's width in pixels. In the example, the pointer at pixel 10 now leaves the frame at pixel 38, exactly where the map begins. When the window lies wholly inside the map, both edges are at or beyond the window's borders. The frame may then still hang over the border of the view, which is right because the map continues there.

On release, the flat branch calculates the column from the map's left edge instead of from the wrapped `fLeftColumn`, and clamps it between 0 and `kMapColumns - fMarkerWidth`. The example gives 5 - 19 - 4 = -18, which becomes 0. A release at pixel 90 in the same window gives 45 - 19 - 4 = 22. The present lines reach 22 as well, through `kMapColumns + 22` and one wrap, so ordinary drags over the map keep their result.

The right side works the same way. With `fLeftColumn` at `kMapColumns - 33`, the map ends at pixel 66 and the rest is black. A release at pixel 100 now gives `kMapColumns + 13`, which wraps to column 13. With the clamp it gives `kMapColumns - 9`, while the frame stops at pixel 48 so that its right side touches pixel 66. A release at pixel 60 changes too, from `kMapColumns - 7` to `kMapColumns - 9`, because the frame would otherwise hang three pixels over the edge.

The frame and the release have to agree at the point where the clamps start to act. At the left edge in the example, the pointer at pixel 57 gives a frame at 48 and a column of 28 - 19 - 4 = 5, so both are free of the clamp. At pixel 47 the frame is exactly at 38 and the column is 23 - 23 = 0. On the right, pixel 57 puts the frame at 48 and the column at 28 - 33 - 4 below `kMapColumns`, which is again `kMapColumns - 9`. The frame therefore never rests at an edge while the map scrolls somewhere else.

I considered simply ignoring a release over the black part. That would stop the jump, but a player who drags towards the coast expects to arrive there, and the frame would still be shown over nothing. I could also leave the limit to `ScrollToColumnRow`, but by then the column has already been wrapped and the side the player meant is lost. Storing the edges in a new field would mean changing the class, and they follow from `fLeftColumn` and the width anyway.

The edges depend on `fLeftColumn`, so dragging now relies on an earlier `Draw` just as the release already does, and the comment at the top of the file has to say so. `OverviewIsFlat` also checks `gMapMgr`, because `TrackMouse` would otherwise start to depend on a map existing, which its present lines do not require. Without a map it takes the round path. Rows keep their present treatment, since the black area exists only to the left and right.

A test should set `fFlat`, draw near each side, and check `fMarkerLeft` after a move into the black and the column given to the owner on release. The values above fit as expectations: 38 and column 0 on the left, 48 and `kMapColumns - 9` on the right. A release at pixel 90 should still give 22, and the same moves with `fFlat` clear should still wrap. A drawing check on a flat map should confirm that the black strip and the picture still meet at the same pixel.

@@ -1,5 +1,7 @@
 // The overview map: the window of the overview picture, the visible-area frame and its dragging.
 #include "screens/map/UMiniMapView.h"
+
+#include <algorithm>
 
 #include "framework/UUtilities.h"
 #include "screens/map/UMacViewMgr.h"
@@ -9,12 +11,40 @@
 // Shows a window of the shared overview picture around the map's view origin, frames the area in
 // view and turns a drag of that frame into a scroll of the map. Draw works out the window's left
 // column, top row and shift from the origin and leaves them in fields. TrackMouse uses the column
-// and row on release to turn mouse pixels into tiles, so it relies on an earlier Draw. Two pixels
-// stand for one tile throughout.
+// and row on release to turn mouse pixels into tiles, and the column during a drag to find the edges
+// of a flat map, so it relies on an earlier Draw. A flat map does not join at its sides: the window is
+// black beyond them, and the dragged frame stops there. Two pixels stand for one tile throughout.
 const os::RuntimeClass TMiniMapView::kRuntimeClass = os::DeclareClass<TMiniMapView, TControl>("TMiniMapView");
 static const os::ClassRegistrar sRegisterTMiniMapView(TMiniMapView::kRuntimeClass);
 
 bool TMiniMapView::sTrackingDone = true;
+
+namespace {
+
+// Where a flat map begins and ends, in the view's pixels; either may lie outside the window.
+struct MiniMapEdges {
+    int32_t fLeft = 0;
+    int32_t fRight = 0;
+};
+
+// Without a map there are no edges to keep to.
+bool OverviewIsFlat()
+{
+    return gMapMgr && gMapMgr->fFlat != 0;
+}
+
+// The left column is wrapped, so near the right edge it can also mean a window that starts left of
+// column 0. The narrower part of the window is the one beyond the edge: with 38 of 113 pixels before
+// the seam the map begins at pixel 38, with 66 it ends at pixel 66.
+MiniMapEdges FindMiniMapEdges(int32_t leftColumn, int32_t width)
+{
+    const int32_t left = -2 * leftColumn;
+    const int32_t right = left + kOverviewWidth;
+    if (right <= width / 2) return MiniMapEdges{right, right + kOverviewWidth};
+    return MiniMapEdges{left, right};
+}
+
+} // namespace
 
 void TMiniMapView::InitIn(TView* toolbar, TMapUberPicture* owner, bool detailed)
 {
@@ -73,26 +103,26 @@
     SetBackColor(kWhite);
     const int32_t x0 = 2 * fLeftColumn;
     const int32_t y0 = 2 * fTopRow;
-    const bool flat = gMapMgr->fFlat != 0;
-    auto part = [&](int32_t sourceLeft, int32_t sourceRight, int32_t viewLeft) {
-        const int32_t w = sourceRight - sourceLeft;
-        if (w <= 0) return;
-        const Rect to{viewLeft, 0, viewLeft + w, height};
-        // On a flat map the narrower part across the edge, at most 56 of 113 pixels, is painted
-        // black instead of showing the far side.
-        if (flat && w <= width / 2) {
-            PaintRect(to);
-            return;
-        }
-        CopyWorldToPort(gMacViewMgr->fOverviewMap, Rect{sourceLeft, y0, sourceRight, y0 + height}, to, false);
+    auto part = [&](int32_t viewLeft, int32_t viewRight, int32_t sourceLeft) {
+        if (viewRight <= viewLeft) return;
+        const Rect from{sourceLeft, y0, sourceLeft + viewRight - viewLeft, y0 + height};
+        CopyWorldToPort(gMacViewMgr->fOverviewMap, from, Rect{viewLeft, 0, viewRight, height}, false);
     };
-    // A window crossing the right edge is drawn in two parts: with 30 pixels left, the other 83
-    // come from column 0 and start at 30.
-    if (x0 + width > kOverviewWidth) {
-        part(x0, kOverviewWidth, 0);
-        part(0, x0 + width - kOverviewWidth, kOverviewWidth - x0);
+    if (OverviewIsFlat()) {
+        // Beyond the edge, at most 56 of 113 pixels, the window is painted black instead of showing
+        // the far side.
+        const MiniMapEdges edges = FindMiniMapEdges(fLeftColumn, width);
+        const int32_t shownLeft = std::clamp(edges.fLeft, 0, width);
+        const int32_t shownRight = std::clamp(edges.fRight, 0, width);
+        if (shownLeft > 0) PaintRect(Rect{0, 0, shownLeft, height});
+        if (shownRight < width) PaintRect(Rect{shownRight, 0, width, height});
+        part(shownLeft, shownRight, shownLeft - edges.fLeft);
     } else {
-        part(x0, x0 + width, 0);
+        // A window crossing the right edge is drawn in two parts: with 30 pixels left, the other 83
+        // come from column 0 and start at 30.
+        const int32_t seam = std::clamp(kOverviewWidth - x0, 0, width);
+        part(0, seam, x0);
+        part(seam, width, 0);
     }
     SetForeColor(kWhite);
     // During a drag the frame follows the mouse directly, so the edge shift is left out.
@@ -113,6 +143,11 @@
             current.v >= extent.bottom)
             return;
         fMarkerLeft = current.h - fMarkerWidth;
+        if (OverviewIsFlat()) {
+            // The whole frame stays on the map: it stops where the black part begins.
+            const MiniMapEdges edges = FindMiniMapEdges(fLeftColumn, fSize.h);
+            fMarkerLeft = std::clamp(fMarkerLeft, edges.fLeft, edges.fRight - 2 * fMarkerWidth);
+        }
         fMarkerTop = current.v - fMarkerHeight;
         // The flag must stay false until Update has drawn, since Draw reads it.
         sTrackingDone = false;
@@ -126,8 +161,17 @@
     // This reverses Draw's placing: a release at pixel 56 with left column 26 gives 28 + 26 - 4 =
     // 50.
     int32_t column = current.h / 2 + fLeftColumn - fMarkerWidth / 2;
-    if (column < 0) column += kMapColumns;
-    if (column >= kMapColumns) column -= kMapColumns;
+    if (OverviewIsFlat()) {
+        // Counted from the map's own left edge, a place beyond a side stays on that side instead of
+        // wrapping: with the map beginning at pixel 38, a release at pixel 10 gives 5 - 19 - 4 = -18,
+        // held at column 0.
+        const MiniMapEdges edges = FindMiniMapEdges(fLeftColumn, fSize.h);
+        column = std::clamp(current.h / 2 - edges.fLeft / 2 - fMarkerWidth / 2, 0,
+                            kMapColumns - fMarkerWidth);
+    } else {
+        if (column < 0) column += kMapColumns;
+        if (column >= kMapColumns) column -= kMapColumns;
+    }
     int32_t row = current.v / 2 + fTopRow - fMarkerHeight / 2;
     row = row < 0 ? 0 : row > kMapRows ? kMapRows : row;
     if (fOwner) fOwner->ScrollToColumnRow(column, row);
